InputLen has no effect on the Qt serial port: Input hands back everything pending whatever length was set, so a caller that wants fixed-size pieces has to cut and store them itself. With a length above 0, Input should return at most that many bytes and leave the rest for later reads. inputArrived should be emitted again while such a read leaves bytes in the port's buffer. On a hang-up, a read that stops at the length must not close the port, and buffered bytes should be offered before a queued loss closes it. Flushing must still discard leftovers. Length 0 stays as it is.

InputLen is part of the port interface, and its contract says that with 0 every Input returns everything received so far. That wording implies that another value means something else. The Qt port stores the number in m_inputLen, but Input takes its bytes with m_port.readAll() and then calls readDriver, and neither step looks at the length. The setting is accepted and silently ignored.

Take ten bytes, ABCDEFGHIJ, in Qt's buffer and a length of 4. Under the present lines the first Input returns all ten, and the next one returns nothing if no more bytes came. With the length honoured, three calls return ABCD, EFGH and IJ. The last piece is short because I treat the length as an upper limit, not as a quantity to wait for. That fits a read that must never block.

The obvious alternative is to keep reading everything and to hold the surplus in a buffer of our own. I don't want that. It needs another member, and waitForInput, which already returns at once when m_port.bytesAvailable() is above 0, would have to learn about it too. Qt's buffer and the driver already store unread bytes, so it is simpler to take less from them. Whatever a read does not want stays where it is, in order.

Input therefore has two stages to limit. From Qt's buffer it takes the smaller of the length and bytesAvailable(). If that reaches the length, the read is complete and the device need not be looked at. If it does not, Qt's buffer has been emptied. That matters because readDriver reads the descriptor directly and relies on the buffer being empty: otherwise newer bytes would overtake older ones.

In readDriver the limit has to apply to the read call itself. Asking for sizeof buf and cutting the result afterwards would lose bytes, because the driver has already given them up. So each read asks for the smaller of the buffer size and the room left. With a length of 5, three bytes in Qt's buffer and seven in the driver, the call asks the driver for two and leaves five there. Today the same call returns all ten.

The test for a short read must change along with that. It now compares n with sizeof buf to decide that the driver is empty, and under a limit it has to compare n with what was actually asked for. Without a length the room is kReadAtOnce, which is 256 * 1024 and so a multiple of 4096. Every full read is still 4096 bytes, and the loop ends exactly where it does today.

The hang-up branch needs more care. Today Input reads what the driver holds and then calls markLost, which closes the port. That order is right when the read takes everything that is there. If the read stops at the length, the driver may still hold bytes, and closing would throw them away. So a read that reaches the length returns before markLost, and the port stays open for the next call.

This only postpones the report. Suppose the length is 4, four bytes are in the driver and the far end has hung up. The first Input returns the four bytes and leaves the port open. The next Input polls again, sees the hang-up, reads nothing and marks the line lost. One extra call is a fair price, because the code cannot know without another read whether the fourth byte was the last. An invalid handle yields no bytes, so it never reaches the length there and is still reported immediately.

Then there is the signal. inputArrived is tied to Qt's arrivals, and a leftover in Qt's buffer is not an arrival. An owner that calls Input once per signal would get ABCD and then see nothing more until the far end sent something else. So when a limited read leaves bytes in Qt's buffer, I queue a zero timer that emits inputArrived if the port is still open and bytes are still there. An owner that loops until the buffer is empty gets no extra signal, because the check runs when the timer fires. Bytes left in the driver need no such help, since Qt's read notifier should pick them up by itself.

Emitting directly from Input would be shorter, but the handler typically calls Input, so each leftover would nest another call inside the previous one. The interface also says the signal comes from the event loop. A zero timer keeps that promise, and this class already uses the same device in queueLoss.

A queued loss is the other way to lose a leftover. Its timer goes straight to markLost, and closing clears Qt's buffer. With a length set, I let that timer emit inputArrived as long as each emission makes the buffer shrink, and only then mark the line lost. If nobody reads, the count does not fall and the loop ends after one emission, so an inattentive owner cannot keep a dead port open. If a handler's Input finds the hang-up itself and closes the port, the remaining count becomes 0, and markLost returns early because the loss is already recorded.

flushInput promises that nothing old reaches a later read. QSerialPort::clear discards Qt's own input buffer as well as the driver's, so leftovers are covered as far as their content goes. What worries me is the notifier: Qt stops reading when its bounded buffer is full, and it probably resumes only when that buffer is read, not when it is cleared. Limited reads make a full buffer more likely at that moment. Reading the buffer out before the clear avoids a port that stays quiet after a flush, and I do this only when a length is set.

For length 0 every new condition is false or chooses the present path: readAll, no extra signal, no early return on a hang-up, and markLost directly from the loss timer. Negative lengths have no meaning in the interface, and today they behave like 0 because they are ignored. I keep that by testing for values above 0 instead of for values other than 0. The comment in Input that promises everything pending has to say that this holds without a length.

Tests over a pseudo-terminal can pin this down. One sends ten bytes with a length of 4 and expects 4, 4 and 2 bytes in order, once with the bytes in Qt's buffer and once with them still in the driver. Another reads once per inputArrived and expects to receive the whole message. A third hangs up the far end after writing more than the length, and checks that repeated reads return every byte before portLost arrives, and that portLost arrives once. A flush after a limited read must leave nothing for the next Input, and length 0 must still return everything at once.

@@ -14,6 +14,24 @@
 #include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <unistd.h>
+
+namespace {
+
+// True when a read that holds `got` has reached the input length and must
+// stop there. Without a length (0, or below) no read ever has.
+bool reachedInputLen(int inputLen, const QByteArray &got)
+{
+    return inputLen > 0 && got.size() >= inputLen;
+}
+
+// How much a read that holds `got` may still take from the driver: what the
+// input length leaves open, and never more than `most` at once.
+qint64 roomInRead(int inputLen, const QByteArray &got, qint64 most)
+{
+    return inputLen > 0 ? qMin(most, qint64(inputLen) - qint64(got.size())) : most;
+}
+
+} // namespace
 
 QtSerialPortObject::QtSerialPortObject(QObject *parent) : PortObject(parent)
 {
@@ -231,11 +249,26 @@
     if (!m_port.isOpen())
         return {};
     // What the window's events moved into Qt's buffer (at most its bound),
-    // then what the driver holds besides, so a read returns everything
-    // pending. A paced poll has just looked at the device; otherwise look now.
+    // then what the driver holds besides, so a read without an input length
+    // returns everything pending. With one it takes no more than that, and
+    // the rest stays where it is, in order, for the reads that follow.
+    // A paced poll has just looked at the device; otherwise look now.
     const Readiness seen = m_readiness;
     m_readiness = Readiness::Unknown;
-    QByteArray got = m_port.readAll();
+    QByteArray got = m_inputLen > 0 ? m_port.read(qMin(qint64(m_inputLen), m_port.bytesAvailable()))
+                                    : m_port.readAll();
+    if (reachedInputLen(m_inputLen, got)) {
+        // Qt announces what arrives, not what a read left in its buffer: an
+        // owner that reads once per signal would never hear of the rest.
+        // Said from the event loop, and only if nobody took it meanwhile.
+        if (m_port.bytesAvailable() > 0) {
+            QTimer::singleShot(0, this, [this] {
+                if (m_port.isOpen() && m_port.bytesAvailable() > 0)
+                    emit inputArrived();
+            });
+        }
+        return got;
+    }
     const int fd = int(m_port.handle());
     if (fd < 0 || seen == Readiness::Idle)
         return got;
@@ -245,6 +278,11 @@
             return got;
         if (p.revents & (POLLHUP | POLLERR | POLLNVAL)) {
             readDriver(fd, got);
+            // A read that stopped at the input length may have left bytes in
+            // the driver, and closing would lose them: the next read looks
+            // again, and reports the loss once it comes up short.
+            if (reachedInputLen(m_inputLen, got))
+                return got;
             QString reason;
             deviceGone(&reason);
             markLost(reason);
@@ -259,22 +297,32 @@
 
 void QtSerialPortObject::flushInput()
 {
-    if (m_port.isOpen() && !m_lost)
-        m_port.clear(QSerialPort::Input);
+    if (!m_port.isOpen() || m_lost)
+        return;
+    // Reads that stop at the input length can leave Qt's buffer full, and Qt
+    // listens to the driver again when that buffer is read, not when it is
+    // cleared: read it out first, or later input would go unannounced.
+    if (m_inputLen > 0)
+        m_port.readAll();
+    m_port.clear(QSerialPort::Input);
 }
 
 void QtSerialPortObject::readDriver(int fd, QByteArray &into)
 {
     // Qt's buffer is empty now and Qt reads only when events run, so the
     // driver can be read directly (the descriptor does not block).
+    // The driver is asked for no more than the read may return: what it has
+    // handed over cannot be put back.
     char buf[4096];
+    const qint64 room = roomInRead(m_inputLen, into, kReadAtOnce);
     qint64 taken = 0;
-    while (taken < kReadAtOnce) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
+    while (taken < room) {
+        const size_t ask = size_t(qMin(qint64(sizeof buf), room - taken));
+        const ssize_t n = ::read(fd, buf, ask);
         if (n > 0) {
             into.append(buf, n);
             taken += n;
-            if (size_t(n) < sizeof buf)
+            if (size_t(n) < ask)
                 break; // took all there was
             continue;
         }
@@ -352,7 +400,20 @@
     if (m_lossQueued)
         return;
     m_lossQueued = true;
-    QTimer::singleShot(0, this, [this, reason] { markLost(reason); });
+    QTimer::singleShot(0, this, [this, reason] {
+        // Closing empties Qt's buffer. Under an input length, reads may have
+        // left bytes in it: offer them first, for as long as somebody takes
+        // some each time.
+        qint64 left = m_inputLen > 0 && m_port.isOpen() ? m_port.bytesAvailable() : 0;
+        while (left > 0) {
+            emit inputArrived();
+            const qint64 now = m_port.isOpen() ? m_port.bytesAvailable() : 0;
+            if (now >= left)
+                break; // nobody reads
+            left = now;
+        }
+        markLost(reason);
+    });
 }
 
 void QtSerialPortObject::markLost(const QString &reason)
